The print tests draw conclusions from outside programs without knowing whether those programs finished or succeeded. The printed PDF is read after a fixed 500 ms pause, so a slow cups-pdf can leave a half-written file to be measured. The checks that no job was queued accept any empty lpstat output, which a failing lpstat gives too. A pdfinfo or pdftoppm that fails shows up later as a puzzling missing page size or image. The tests should read the PDF once its print job has ended, and should fail with the cause when one of these programs fails.

The weakness is the same in three forms: a test asks an outside program for a fact and takes whatever comes back as the answer. The printing test finds a PDF and then calls `QTest::qWait(500)`, hoping that cups-pdf is done by then. The two tests that expect nothing to be printed check that the trimmed output of `lpstat -W all -o` is empty. The `run` helper starts a program, ignores the result of `waitForFinished(30000)` and returns whatever standard output there is.

The pause is a race. A PDF name in the output folder shows that the file has been created, not that it is complete. Suppose cups-pdf needs 900 ms more after the file appears. Under the present lines `pdfinfo` runs at about 500 ms, on a file that is still being written, and the page count or page size check fails although printing works. A longer pause would only move the limit and slow down every good run.

The scheduler already knows when the work is over, because the job leaves the not-completed list once the backend has ended. So I wait for `lpstat -W not-completed -o` to list nothing, for at most 30 seconds. In the 900 ms example the wait lasts until the job has ended, and `pdfinfo` then reads the whole file. The wait comes after the check that a PDF exists, which matters: a PDF in the folder means that the job has been submitted, so an empty list cannot mean that the job has yet to arrive. I considered watching the file size or looking for an end marker in the PDF, but both are guesses about how the writer behaves.

The empty-queue checks have the opposite fault, since they can pass for the wrong reason. `PrivateCupsd::client` returns the standard output, or an empty text with the exit code set when the client fails, and the present checks do not ask for that exit code. If lpstat exits with 1 and prints nothing, the trimmed text is empty and `EXPECT_TRUE` passes, although nothing is known about the queues. With the new lines the same run gives `rc` 1 and the check fails, naming the exit code. When lpstat exits with 0 and prints nothing, the check passes as it does today.

Both needs come down to one question, whether the scheduler has no job of a given kind, so I put it in one fixture member, `noJobs`. It returns a `::testing::AssertionResult` rather than a plain `bool`, because there are two different ways to fail: lpstat itself failed, or it listed jobs. Each gets its own message, and the listed jobs appear in the test output. `rc` starts at -1, so a client that never sets it also counts as failed.

The same thinking applies to `run`. If `pdftoppm` cannot start, the present code carries on and the test stops at `ASSERT_FALSE(page.isNull())`, which says nothing about the program. I let `run` record a failure when the program does not start or does not end within its 30 seconds, using `errorString()`, and also when it crashes or returns a non-zero exit code, using its standard error. I use `ADD_FAILURE` because `run` returns a `QString`, and the fatal assertion macros need a function returning `void`. It still returns the output it has, so its callers do not change.

One assumption has to hold for the stricter checks: lpstat must exit with 0 when there are no jobs, including on a scheduler without any queue. That is how I understand lpstat to behave, and it still has to be confirmed on the systems where these tests run. The wait also relies on cups-pdf ending its job normally. If the backend left the job pending, the test would now fail after 30 seconds and quote the job that is still listed, which is probably a fault worth seeing.

No expectation about the page, the messages or the outcome is loosened. These are tests themselves, so what needs pinning down is that each failure path speaks up. Pointing `noJobs` at a stopped scheduler, or `run` at a program that does not exist, should each give a failure that names its cause.

@@ -66,6 +66,17 @@
                cupsd.setDefault(name);
     }
 
+    // Whether the scheduler has no job of the kind `which` (lpstat's -W: "all",
+    // "not-completed"). An lpstat that failed prints no job either, so its exit code counts too.
+    ::testing::AssertionResult noJobs(const QString& which) const {
+        int rc = -1;
+        const QString listed = cupsd.client("lpstat", {"-W", which, "-o"}, &rc).trimmed();
+        if (rc != 0) return ::testing::AssertionFailure() << "lpstat failed, exit code " << rc;
+        if (!listed.isEmpty())
+            return ::testing::AssertionFailure() << "lpstat lists: " << listed.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     test::PrivateCupsd cupsd;
     QStringList pdfConfs;
 };
@@ -75,10 +86,17 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// The program's standard output. A program that does not start, end in time or succeed fails the
+// test here, with its reason, rather than later through what its output lacks.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed (exit code " << p.exitCode()
+                      << "): " << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -150,7 +168,12 @@
             QTest::qWait(200);
         ASSERT_FALSE(pdf.isEmpty())
             << "no PDF within 30 s; cupsd log in " << cupsd.folder().toStdString();
-        QTest::qWait(500);  // let cups-pdf finish writing
+        // The file is there before cups-pdf has finished writing it; it is whole once the job
+        // has ended.
+        ASSERT_TRUE(
+            waitFor([this] { return static_cast<bool>(noJobs("not-completed")); }, 30000))
+            << "the job has not ended within 30 s: " << noJobs("not-completed").message()
+            << "; cupsd log in " << cupsd.folder().toStdString();
 
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
@@ -226,7 +249,7 @@
         EXPECT_EQ(answerer.answered(), 1);
         EXPECT_EQ(answerer.text, ui.shown[0]);
         EXPECT_EQ(answerer.title, "印刷");
-        EXPECT_TRUE(cupsd.client("lpstat", {"-W", "all", "-o"}).trimmed().isEmpty());
+        EXPECT_TRUE(noJobs("all"));
     }
 }
 
@@ -239,5 +262,5 @@
     const 画面印刷::PrintOutcome outcome = 画面印刷::printWindow(nullptr, 0.5f, ui);
     EXPECT_EQ(outcome.kind, 画面印刷::PrintOutcome::Kind::NoPicture);
     EXPECT_TRUE(ui.shown.isEmpty());
-    EXPECT_TRUE(cupsd.client("lpstat", {"-W", "all", "-o"}).trimmed().isEmpty());
-}
+    EXPECT_TRUE(noJobs("all"));
+}
